In the scene property dialog, moving one slider also rewrites the light and opacity settings whose sliders have not moved, rounding them to whole slider positions. A stored opacity of 0.25 becomes 0.3 when only the ambient slider moves. Settings behind unmoved sliders should keep their stored values.

OnSliderMoved runs when any slider changes, and it assigns all eight settings from the slider positions. A position is only an approximation of the stored value, because OnInitDialog rounds through Position and QSlider then forces the result into its range. Writing a position back for a slider that nobody touched therefore replaces the exact setting with the approximation. This also affects the light sliders while they are disabled, since moving an opacity slider still overwrites the light values.

Take a stored opacity of 0.25 and move the ambient slider from 50 to 51. The opacity slider shows position 3, because 2.5 rounds up, so the present lines store 0.3 for the opacity along with 0.51 for the ambient light. With the new lines the ambient light becomes 0.51 and the opacity stays 0.25, because position 3 is still the one that 0.25 gives. Likewise, a diffuse value of 0.333 sits at position 33. Today it turns into 0.33 when another slider moves, and afterwards it stays 0.333.

I compare each slider's position with the position its setting would show, and write only when the two differ. The comparison must use the same rounding and the same limits as the loading code. Without the limits, a setting outside the slider's range would look moved and would be pulled to the nearest end, so I bound the computed position by the slider's minimum and maximum. The alternative is to pass the moved slider into the handler, but that changes the handler's signature and its connections, while the comparison needs neither. Once a slider really moves, its setting gets the same value as today. Moving the 0.25 opacity to position 4 and back to 3 gives 0.4 and then 0.3, which is right because the user has chosen that position.

NotifyMainWindow(0) is still called for every slider move. The signal blockers in OnInitDialog stay necessary, because an opacity slider still at 0 would differ from a stored nonzero opacity and overwrite it. Two comments there describe the old writing rule and need to follow the new one. A test should load an opacity of 0.25, move a light slider and expect exactly 0.25, then move that opacity slider and expect the new tenth. A second case should load a value outside a slider's range and check that it survives a move of another slider.

@@ -82,7 +82,7 @@
       settings_->SCENE_AMBIENT_3D * 100.0, settings_->SCENE_DIFFUSE_3D * 100.0,
       settings_->SCENE_SPECULAR_3D * 100.0, settings_->SCENE_SPECULARPOWER_3D};
   for (int i = 0; i < 4; ++i) {
-    // Unblocked, setValue could run OnSliderMoved, which writes all sliders: the opacity sliders,
+    // Unblocked, setValue could run OnSliderMoved, which checks all sliders: the opacity sliders,
     // still at 0, would overwrite the stored opacities before they are read below.
     const QSignalBlocker quiet(lightSliders_[i]);
     lightSliders_[i]->setValue(Position(lightValues[i], 1));
@@ -90,20 +90,26 @@
   }
   for (int i = 0; i < 4; ++i) {
     const QSignalBlocker quiet(opacitySliders_[i]);
-    // An opacity of 0.25 shows as position 3; the setting keeps 0.25 until some slider moves, then
-    // becomes 0.3.
+    // An opacity of 0.25 shows as position 3; the setting keeps 0.25 until this slider moves.
     opacitySliders_[i]->setValue(Position(settings_->MODEL_OPACITY_3D[i], 10));
     pickers_[i]->SetColour(static_cast<COLORREF>(settings_->MODEL_COLOR_3D[i]));
   }
 }
 
 void CScenePropertyDlg::OnSliderMoved() {
-  settings_->SCENE_AMBIENT_3D = static_cast<float>(lightSliders_[0]->value() / 100.0);
-  settings_->SCENE_DIFFUSE_3D = static_cast<float>(lightSliders_[1]->value() / 100.0);
-  settings_->SCENE_SPECULAR_3D = static_cast<float>(lightSliders_[2]->value() / 100.0);
-  settings_->SCENE_SPECULARPOWER_3D = static_cast<float>(lightSliders_[3]->value());
-  for (int i = 0; i < 4; ++i)
-    settings_->MODEL_OPACITY_3D[i] = static_cast<float>(opacitySliders_[i]->value() / 10.0);
+  // A slider that still shows its setting has not moved. Writing it back would round the setting
+  // to a whole position or pull it into the slider's range.
+  const auto store = [](const QSlider* slider, double positionsPerUnit, float& setting) {
+    const int shown = qBound(slider->minimum(), Position(setting, positionsPerUnit),
+                             slider->maximum());
+    if (slider->value() != shown)
+      setting = static_cast<float>(slider->value() / positionsPerUnit);
+  };
+  store(lightSliders_[0], 100, settings_->SCENE_AMBIENT_3D);
+  store(lightSliders_[1], 100, settings_->SCENE_DIFFUSE_3D);
+  store(lightSliders_[2], 100, settings_->SCENE_SPECULAR_3D);
+  store(lightSliders_[3], 1, settings_->SCENE_SPECULARPOWER_3D);
+  for (int i = 0; i < 4; ++i) store(opacitySliders_[i], 10, settings_->MODEL_OPACITY_3D[i]);
   NotifyMainWindow(0);
 }
 
